The test of the kept import window does not look at what the imports draw. Repeated imports on one thread, and an import on another thread, are compared only by their number of records. The import through the second copy of the library is checked only for its result code. A wrong coordinate or colour, or an empty metafile from the copy, therefore goes unnoticed. These imports should be held to the same drawing as the first one, also after a different picture was imported in between, so that state left behind by the window shows up.

The window of unattended imports lives longer than one import, and the danger in keeping it is that something of one import reaches the next. The test for it should therefore ask whether a later import still draws the same picture. At present it asks a weaker question: recordCount imports the file, returns records(im.metafile).size(), and the test compares these sizes.

A count hides most of what can go wrong. Take the present picture, one polyline through (0, 0), (10, 10) and (20, 0). Suppose a second import on the same thread used a wrong scale and drew it twice as large. The metafile would still hold one polyline record with three points, and the other records would be as many as before. The two sizes are equal, so EXPECT_EQ(recordCount(path), expected) passes on a wrong drawing.

The import through the second copy of the library is checked even less. The worker stores the return value of importGR, deletes the metafile when that value is 0, and the test then expects result to be 0. If the copy returned 0 together with a metafile that contained no drawing at all, the test would accept it, because the records are not read before the handle is gone.

A strict comparison exists already inside expectSameDrawing. It requires at least one line or polygon record, equal list lengths, equal types and sizes, and equal bytes, with the header's data skipped and font records compared only as far as the LOGFONTW. That is exactly the measure I want here, but it is tied to two file paths and to two imports through the library that stays loaded.

I could call expectSameDrawing(path, path) in the window test, which needs no new function. It does not fit, however: it performs both imports itself on the calling thread, so it can neither take a drawing made on another thread nor one made through the copy's own function pointers. So I separate the comparison from the importing. expectSameRecords takes two record lists and a label, and expectSameDrawing calls it with the lists of its two metafiles.

For the tests that go through expectSameDrawing the checks stay the same, in the same order, and clearPath is still the text that starts each message. The fatal checks now return from the inner function instead of the outer one. This makes no difference, because the call is the last statement of expectSameDrawing, and a caller that asks testing::Test::HasFatalFailure() still sees the failure.

recordCount becomes drawingOf, which returns the records themselves and an empty list for a failed import. An empty list cannot pass as equal. If the expected drawing were empty, the test would stop at its own assertion. If a later one is empty, its length differs from that of the expected list and the comparison fails. The records hold copies of the bytes, so the list remains valid after Import has deleted its metafile.

With the larger drawing from before, the new lines behave differently. The lists have the same length and the record types match, but the point data of the polyline record differs, so the ASSERT_EQ on the bytes fails and prints the record number, the type and the byte. With an empty metafile from the copy and a result of 0, the list lengths already differ, and the failure carries the label of the unloaded copy.

The picture itself is also too plain for a comparison of contents. One polyline with default attributes says little about colours and fills, so I add a direct colour selection, a solid interior, a red fill colour and a square from 250 to 750. The polyline stays as it is, and with it there is a line record to satisfy the minimum in expectSameRecords.

Repeating one file has another blind spot: state that leaks from an import into the next is invisible when both imports set the same state. I therefore import a different picture in between, with a clip rectangle over the left half, clipping switched on and a blue fill, and then import the first picture again. If the clip rectangle or the blue brush survived, the records of the first picture would change. For the picture in between I require only that its import yields records, since its role is to disturb, and the exact form of its records is not the subject.

The copy needs a little care to be comparable. importFile sets the display, the picture number, the error display and the ACI file name in the options block, while the worker sets only the display and takes the rest from what GetFilterInfo supplies. On a machine whose registry names an ACI file, the two imports could probably differ in colour for a legitimate reason. The worker therefore writes the same four fields from a default Settings object, whose display value is 3, as now.

The order of events in the worker matters as well. It must read the records before DeleteEnhMetaFile and before SetEvent(imported). The test thread touches the list only after WaitForSingleObject has returned, so the event that already guards result guards the list too, and no lock is needed. The comparison itself runs on the test's thread.

A mismatch in the window test should not cut the rest of it short. The fatal checks sit in expectSameRecords, so a failure there returns to the test body, which goes on to the next step, just as the present EXPECT_EQ lines do. This is important for the copy, because the worker is still waiting for its finish event at that point and has to be told to end and joined. For this reason I do not return early after these comparisons.

The test should pin down five comparisons against the first import: directly repeated, after the other picture, on another thread, after that thread has ended, and through the copy that is then unloaded. Equality of bytes is a fair demand, because the clear-text and binary twins already have to meet it although they are different files. Here the same file goes through the same code, so a difference would point to kept state or to the thread. I leave the checks on the unloaded module and its window alone, since they answer another question.

@@ -274,6 +274,33 @@
     }
 }
 
+// Compares two drawings record by record: types, sizes and bytes, without the header's data. The
+// label starts each failure message and says which drawings were compared.
+void expectSameRecords(const std::vector<Record>& a, const std::vector<Record>& b, const std::string& label)
+{
+    // At least one line or polygon record is required, so two empty drawings do not pass as equal.
+    ASSERT_GT(countOf(a, {EMR_POLYLINE, EMR_POLYLINE16, EMR_POLYGON, EMR_POLYGON16, EMR_POLYPOLYLINE,
+                          EMR_POLYPOLYLINE16, EMR_POLYPOLYGON, EMR_POLYPOLYGON16}),
+              0u)
+        << label;
+    // Equal lengths are asserted before the loop because it indexes both lists with the same i.
+    ASSERT_EQ(a.size(), b.size()) << label;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].type, b[i].type) << label << " record " << i;
+        if (a[i].type == EMR_HEADER)
+            continue;
+        ASSERT_EQ(a[i].data.size(), b[i].data.size()) << label << " record " << i << " type " << a[i].type;
+        // A font record holds the object index and the LOGFONTW; the names
+        // and design vector after it are not set by the filter.
+        const size_t compared =
+            a[i].type == EMR_EXTCREATEFONTINDIRECTW ? std::min(a[i].data.size(), 4 + sizeof(LOGFONTW)) : a[i].data.size();
+        // The bytes are cast to int so that a failure prints numbers instead of characters.
+        for (size_t k = 0; k < compared; ++k)
+            ASSERT_EQ(int(a[i].data[k]), int(b[i].data[k]))
+                << label << " record " << i << " type " << a[i].type << " byte " << k;
+    }
+}
+
 // Two imports give the same records: the same primitives at the same device
 // coordinates, the same objects, the same comments, except the header's own
 // description of the file.
@@ -288,29 +315,7 @@
     // picture and must lead to the same numbers.
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(clear.box[k], binary.box[k]) << clearPath;
-    auto a = records(clear.metafile);
-    auto b = records(binary.metafile);
-    // At least one line or polygon record is required, so two empty drawings do not pass as equal.
-    ASSERT_GT(countOf(a, {EMR_POLYLINE, EMR_POLYLINE16, EMR_POLYGON, EMR_POLYGON16, EMR_POLYPOLYLINE,
-                          EMR_POLYPOLYLINE16, EMR_POLYPOLYGON, EMR_POLYPOLYGON16}),
-              0u)
-        << clearPath;
-    // Equal lengths are asserted before the loop because it indexes both lists with the same i.
-    ASSERT_EQ(a.size(), b.size()) << clearPath;
-    for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].type, b[i].type) << clearPath << " record " << i;
-        if (a[i].type == EMR_HEADER)
-            continue;
-        ASSERT_EQ(a[i].data.size(), b[i].data.size()) << clearPath << " record " << i << " type " << a[i].type;
-        // A font record holds the object index and the LOGFONTW; the names
-        // and design vector after it are not set by the filter.
-        const size_t compared =
-            a[i].type == EMR_EXTCREATEFONTINDIRECTW ? std::min(a[i].data.size(), 4 + sizeof(LOGFONTW)) : a[i].data.size();
-        // The bytes are cast to int so that a failure prints numbers instead of characters.
-        for (size_t k = 0; k < compared; ++k)
-            ASSERT_EQ(int(a[i].data[k]), int(b[i].data[k]))
-                << clearPath << " record " << i << " type " << a[i].type << " byte " << k;
-    }
+    expectSameRecords(records(clear.metafile), records(binary.metafile), clearPath);
 }
 
 TEST(Import, ClearTextFilesDrawLikeTheirBinaryTwins)
@@ -593,13 +598,13 @@
 }
 
 namespace {
-// Gives 0 for a failed import, which cannot be mistaken for success because the caller first
-// asserts that its expected count is above 0.
-size_t recordCount(const std::string& path)
+// Gives an empty list for a failed import, which cannot be mistaken for success because the caller
+// first asserts that its expected list is not empty.
+std::vector<Record> drawingOf(const std::string& path)
 {
     Import im;
     importFile(path, &im);
-    return im.result == 0 ? records(im.metafile).size() : 0;
+    return im.result == 0 ? records(im.metafile) : std::vector<Record>();
 }
 
 // Unlike findOwnDialog, this accepts hidden windows too, since the import window it looks for is
@@ -621,18 +626,34 @@
 TEST(Import, TheImportWindowServesLaterImportsOtherThreadsAndAnUnload)
 {
     REQUIRE_IMPORT();
-    const std::string path = picture("kept-window", [](BinaryCgm& m) { m.polyline({0, 0, 10, 10, 20, 0}); });
-    const size_t expected = recordCount(path);
-    ASSERT_GT(expected, 0u);
-    // The second import on the same thread must give as many records as the first, which set the
-    // expected count.
-    EXPECT_EQ(recordCount(path), expected);
-    size_t onThread = 0;
+    const std::string path = picture("kept-window", [](BinaryCgm& m) {
+        m.element(el::COLOUR_SELECTION_MODE, words({1}));
+        m.element(el::INTERIOR_STYLE, words({1}));
+        m.element(el::FILL_COLOUR, colour(255, 0, 0));
+        m.element(el::POLYGON, words({250, 250, 750, 250, 750, 750, 250, 750}));
+        m.polyline({0, 0, 10, 10, 20, 0});
+    });
+    // Sets a clip rectangle and another fill colour, which must not reach the next import.
+    const std::string otherPath = picture("kept-window-other", [](BinaryCgm& m) {
+        m.element(el::CLIP_RECTANGLE, words({0, 0, 500, 1000}));
+        m.element(el::CLIP_INDICATOR, words({1}));
+        m.element(el::COLOUR_SELECTION_MODE, words({1}));
+        m.element(el::INTERIOR_STYLE, words({1}));
+        m.element(el::FILL_COLOUR, colour(0, 0, 255));
+        m.element(el::POLYGON, words({100, 100, 900, 100, 900, 900, 100, 900}));
+    });
+    // The first import sets the drawing that all the others must repeat.
+    const std::vector<Record> expected = drawingOf(path);
+    ASSERT_FALSE(expected.empty());
+    expectSameRecords(expected, drawingOf(path), "second import on the thread");
+    EXPECT_FALSE(drawingOf(otherPath).empty());
+    expectSameRecords(expected, drawingOf(path), "after another picture");
+    std::vector<Record> onThread;
     // The thread is joined at once, so onThread can be read safely and the thread's windows are
     // gone before the next import.
-    std::thread([&] { onThread = recordCount(path); }).join();
-    EXPECT_EQ(onThread, expected);
-    EXPECT_EQ(recordCount(path), expected) << "after the other thread and its window ended";
+    std::thread([&] { onThread = drawingOf(path); }).join();
+    expectSameRecords(expected, onThread, "on another thread");
+    expectSameRecords(expected, drawingOf(path), "after the other thread and its window ended");
 
     // A second copy of the library, used from a thread that lives on after
     // the copy is unloaded: messages to that thread's window must not reach
@@ -655,21 +676,29 @@
     HANDLE finish = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<DWORD> threadId{0};
     int32_t result = -1;
+    std::vector<Record> fromCopy;
     // The worker calls the copy through its own pointers, because importFile would use the library
     // that filter() keeps loaded.
     std::thread worker([&] {
         threadId = GetCurrentThreadId();
         HGLOBAL options = nullptr;
         getFilterInfo(2, "VUROZEV", &options, 0);
-        poke<int32_t>(options, OffDisplay, 3);
+        // The same defaults as importFile sets, so that the drawings can be compared.
+        const Settings settings = {};
+        poke<int32_t>(options, OffDisplay, settings.display);
+        poke<int32_t>(options, OffPicture, settings.picture);
+        poke<int16_t>(options, OffShowErrors, settings.showErrors);
+        pokeText(options, OffAciFile, settings.aciFile, 257);
         std::vector<uint8_t> spec(8 + MAX_PATH, 0);
         std::snprintf(reinterpret_cast<char*>(spec.data()) + 8, MAX_PATH, "%s", path.c_str());
         uint8_t pict[24] = {};
         result = importGR(nullptr, spec.data(), pict, options);
         HENHMETAFILE metafile;
         std::memcpy(&metafile, pict, sizeof metafile);
-        if (result == 0)
+        if (result == 0) {
+            fromCopy = records(metafile);
             DeleteEnhMetaFile(metafile);
+        }
         GlobalFree(options);
         SetEvent(imported);
         // Serve sent messages until told to end.
@@ -686,6 +715,8 @@
     // this point on.
     WaitForSingleObject(imported, INFINITE);
     EXPECT_EQ(result, 0);
+    // The worker filled the list before it set the event, so it can be read here.
+    expectSameRecords(expected, fromCopy, "through the second copy of the library");
     EXPECT_TRUE(FreeLibrary(module));
     // A null handle proves that the code is really gone; otherwise the checks below would say
     // nothing about an unload.
